Every call to normalised_path copies the path, even one that is already absolute, and collects its components in a vector before writing any of the result. The scan asks for this form when it looks a path up among its folders, so that work probably repeats often. An absolute path should be read without being copied first, and the result should be produced directly, with no intermediate list of components. join_path and normalised_path should also share one rule for placing the separator. The results of both functions must stay exactly as they are, on Linux and on Windows.

normalised_path currently works in three stages. It first builds a string called absolute, then splits the part after the root into a vector of string_view called parts, and finally joins those parts behind the root in a second string called normal. The result is correct, but two of the three containers exist only to carry data to the last stage.

The first cost is the copy. absolute starts empty, receives the working folder and a separator when system::root_length(path) is 0, and then has path appended in either case. For a path that already has a root, absolute is therefore a byte-for-byte copy of the argument, and nothing in the function needs to modify that copy. A string_view over the caller's text would serve equally well.

The second cost is the vector. It grows by push_back without reserving, so a path with several components probably causes several allocations. It also carries a lifetime condition that the code has to spell out in a comment: the parts are views into absolute, which must not change until they have been joined. The vector is there because a ".." has to remove the component before it, but the result string can do that job itself.

This matters because of how the function is used. The scan passes normalised_path(path) as the key of a binary search over its folder list, and that probably happens once for each folder it visits. I have no measurement for the cost, so I treat this as removing work that is plainly unnecessary, and I make no promise of a particular speed-up.

The approach I choose is to use normal as the stack. It starts as the rewritten root, each ordinary component is appended to it, and each ".." cuts the last component off again. Since a component never contains a separator, the last separator behind the root marks exactly where the last component begins. Cutting there gives the same text that popping the vector and joining afterwards would give.

The cut must never reach into the root, so remove_last_component searches only the text after the root's length. If it finds no separator there, at most one component stands directly behind the root, and the string shrinks to the root alone. If it finds one, the string shrinks to the position of that separator. A root that does not itself end in a separator also works: the text behind it then starts with a separator at position 0, and the cut again leaves exactly the root. The root's length stays valid for normal because rewriting separators replaces one character with another and changes no lengths.

Take "/a//b/../c/" on Linux, where the root is "/" with length 1. Today the function copies the whole text, pushes a and b, pops b at the "..", pushes c, and joins to "/a/c". With the new code normal goes from "/" to "/a", skips the empty component between the two slashes, becomes "/a/b", and meets the "..". The text behind the root is then "a/b", its last separator is at 1, and the string is cut to length 2, which is "/a". Appending c gives "/a/c", the same result.

The input "/../a" covers the lower limit. Today parts is empty when the ".." arrives, so nothing is popped and the result is "/a". In the new code the text behind the root is empty, no separator is found, and normal is resized to length 1, which it already has. The a then follows the root without a second slash, so the result is still "/a", and ".." still cannot climb above the root.

A relative path does need text of its own, because the working folder has to stand in front of it. I move that step into in_working_folder, which joins the same pieces in the same order as now: the working folder, the preferred separator, then the path. With "/data/photos" as the working folder, "../y" becomes "/data/photos/../y", and both the present and the new code reduce it to "/data/y". The string is held in a local named from_working, so the view over it stays valid until the function returns. The error code from current_path is still received and not examined, because changing what happens there would change results.

Computing the root on the combined text, and not on the working folder by itself, is a deliberate choice. I could feed the working folder and the path through the loop as two separate sources and avoid building the combined string. However, where a root ends is a question for system::root_length, and asking it about a different text than today could give another answer in an unusual Windows case. The relative case therefore keeps its one temporary string.

The separator rule appears twice at present, with one difference. join_path puts a separator after an empty root, so an empty root and "a" give "/a" on Linux, whereas the joining loop in normalised_path adds none while normal is empty. I let append_component follow the second rule, and join_path adds the separator itself when the root is empty before calling it. For "/" and "a" the shared function sees a trailing separator and gives "/a", and for "/x" and "a" it gives "/x/a", both as today.

I also considered compacting the path inside a single buffer, with one position for reading and one for writing. That would avoid the second string for relative paths, but the result can be longer than the input if a component directly follows a root without a separator, and an absolute path would have to be copied again. Writing to a separate string is simpler. Reserving the length of the absolute text should normally provide the room in one step, and the string can still grow if that one extra separator is needed.

Taking a component off the front becomes a small function of its own, take_first_component. It keeps the existing arithmetic: the end is the first separator or the end of the text, and the removal is limited to what remains, so a last component without a separator behind it is handled. The root rewriting moves to normalised_root and still turns every separator in the root into the preferred one. The vector include is no longer needed, while algorithm is still required for min and replace_if.

No signature changes, so callers compile as before, and the tests should pin down results and not the way they are made. Useful cases are "/", "/../a", "/a/..", "/a/b/../../..", "/a//b/../c/", and a relative path containing "..", compared with the working folder of the test. For join_path, an empty root, a root ending in a separator and one without it cover the three ways the shared rule is reached. On Windows, "C:/" and "C:\" should still normalise to the same text.

@@ -2,8 +2,8 @@
  * Takes paths apart and puts them together as plain text, asking tws::system what a separator is
  * and where the root ends, so the same code serves both platforms. The separator searches carry
  * file_name and parent_path, and split_path builds on those two. normalised_path produces the form
- * that is_within compares; it asks the system for the working folder only when the path is
- * relative.
+ * that is_within compares, writing it straight into the result one component at a time; it asks
+ * the system for the working folder only when the path is relative.
  */
 #include "core/path_text.hpp"
 
@@ -12,9 +12,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace tws {
+
+namespace {
+
+// Adds a component behind a path, with the preferred separator between them unless the path
+// already ends in one. An empty path gets the component alone.
+void append_component(std::string& path, std::string_view component) {
+    if (!path.empty() && !system::is_separator(path.back())) path += system::preferred_separator();
+    path += component;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view path_bytes) { return system::is_valid_utf8(path_bytes); }
 
@@ -27,10 +37,9 @@
 
 std::string join_path(std::string_view root, std::string_view name) {
     std::string joined(root);
-    if (joined.empty() || !system::is_separator(joined.back())) {
-        joined += system::preferred_separator();
-    }
-    joined += name;
+    // An empty root still puts a separator in front of the name.
+    if (joined.empty()) joined += system::preferred_separator();
+    append_component(joined, name);
     return joined;
 }
 
@@ -49,6 +58,26 @@
     }
     return std::string_view::npos;
 }
+
+namespace {
+
+// Cuts the first component off rest, together with the separator behind it, and returns it. It is
+// empty when rest starts with a separator.
+std::string_view take_first_component(std::string_view& rest) {
+    const std::size_t end = std::min(first_separator(rest), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
+// Cuts the last component off a normalised path whose root has the given length. The root itself
+// always stays, so "/a/b" becomes "/a", "/a" becomes "/", and "/" is left alone.
+void remove_last_component(std::string& path, std::size_t root) {
+    const auto slash = last_separator(std::string_view(path).substr(root));
+    path.resize(slash == std::string_view::npos ? root : root + slash);
+}
+
+}  // namespace
 
 std::string_view file_name(std::string_view path) {
     const auto slash = last_separator(path);
@@ -95,44 +124,54 @@
     return Extension{true, name.substr(dot + 1)};
 }
 
+namespace {
+
+// The relative path put behind the working folder, with nothing resolved yet.
+std::string in_working_folder(std::string_view path) {
+    std::error_code error;
+    const std::u8string working = std::filesystem::current_path(error).u8string();
+    std::string absolute(working.begin(), working.end());
+    absolute += system::preferred_separator();
+    absolute += path;
+    return absolute;
+}
+
+// Rewrites the root's separators to the preferred one, so that "C:/" and "C:\" compare equal on
+// Windows. The length stays the same.
+std::string normalised_root(std::string_view root) {
+    std::string normal(root);
+    std::replace_if(normal.begin(), normal.end(), system::is_separator, system::preferred_separator());
+    return normal;
+}
+
+}  // namespace
+
 std::string to_upper(std::string_view utf8_text) { return system::to_upper(utf8_text); }
 
 std::string normalised_path(std::string_view path) {
-    std::string absolute;
+    // An absolute path is read where it stands. Only a relative one needs a text of its own, which
+    // from_working keeps alive for the views below.
+    std::string from_working;
+    std::string_view absolute = path;
     if (system::root_length(path) == 0) {
-        std::error_code error;
-        const std::u8string working = std::filesystem::current_path(error).u8string();
-        absolute.assign(working.begin(), working.end());
-        absolute += system::preferred_separator();
+        from_working = in_working_folder(path);
+        absolute = from_working;
     }
-    absolute.append(path);
     const std::size_t root = system::root_length(absolute);
-    std::string normal;
-    // Rewrites the root's separators to the preferred one, so that "C:/" and "C:\" compare equal
-    // on Windows.
-    for (const char c : std::string_view(absolute).substr(0, root)) {
-        normal += system::is_separator(c) ? system::preferred_separator() : c;
-    }
-    // The parts are views into absolute, which must not change until they have been joined.
-    std::vector<std::string_view> parts;
-    std::string_view rest = std::string_view(absolute).substr(root);
+    std::string normal = normalised_root(absolute.substr(0, root));
+    normal.reserve(absolute.size());
+    // "/a//b/../c/" has the root "/" and grows to "/a/b", falls back to "/a" at the "..", and ends
+    // as "/a/c".
+    std::string_view rest = absolute.substr(root);
     while (!rest.empty()) {
-        const std::size_t end = std::min(first_separator(rest), rest.size());
-        const std::string_view part = rest.substr(0, end);
+        const std::string_view part = take_first_component(rest);
         if (part == "..") {
             // A ".." with nothing left to remove is dropped, so it cannot climb above the root:
             // "/../a" becomes "/a".
-            if (!parts.empty()) parts.pop_back();
+            remove_last_component(normal, root);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            append_component(normal, part);
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    // "/a//b/../c/" has the root "/" and leaves the parts a and c, which gives "/a/c"; a root that
-    // already ends in a separator gets no second one.
-    for (const std::string_view part : parts) {
-        if (!normal.empty() && !system::is_separator(normal.back())) normal += system::preferred_separator();
-        normal.append(part);
     }
     return normal.empty() ? std::string(1, system::preferred_separator()) : normal;
 }
